The batch run tests claim to check that the run guard is switched off at the end of a run, including when the send throws. They cannot notice if that stops happening: switching the guard on already stores 0, and 0 is also the value they expect at the end. Make the guard checks after a run that sends fail when the final switch-off is missing, and check what the guard holds when the send starts. Also cover a profile run whose send throws, two programs sharing the guard, and an unknown profile while the guard is already set. The program's behaviour must not change.

The guard checks after a run that sends all have the same form: start `runBatch`, then expect `guard()` to be 0. That looks like a check of the switch-off at the end, but I have to ask what would be stored if the switch-off never took place. The header of the batch start answers this: switching the guard on writes false and goes on at once. So 0 is in the registry before the send begins, and nothing in the test changes it afterwards.

The cause lies in the fixture's send callback. It records the request, throws if the test asks for it, and otherwise returns. It neither looks at the guard nor touches it. The value after the run is therefore whatever the last switch left behind, and both switches leave the same value.

Take the plain run on a fresh registry. Today the guard is missing, `switchBatchGuardOn` stores 0, the send records one request, `switchBatchGuardOff` stores 0 again, and `guard()` gives 0. If I imagine `runBatch` without its last step, the sequence ends after the send, and `guard()` still gives 0. The test passes in both cases, so it says nothing about the step it is meant to protect.

The test with the throwing send suffers most, because its name promises exactly this: the guard is switched off when the send throws. An exception that skipped the switch-off would leave the 0 from the start of the run, and the check would accept it. The recorded request proves that the send was reached, but not that any cleanup of the guard followed it.

The remedy is to make the two moments distinguishable. The recording send should first note the guard as it finds it, and then store 1. With the program as it stands, the plain run then gives 0 at the send, 1 while the send is running, and 0 at the end. Without the switch-off the last value would be 1, and the existing expectation of 0 would fail. The checks keep their wording and gain the meaning they were supposed to have.

Noting the value at the send matters as well as changing it. It separates the switch-on from the switch-off, which the final value alone can never do. I keep it in an optional that starts empty, so a send that never happens, or a guard that was never written, compares unequal to 0. An ordinary integer initialised to 0 would bring back the very weakness I am removing.

The order inside the callback is important. Reading the guard and storing 1 must both come before the throw, otherwise the throwing run would again end with a 0 that proves nothing. They can come directly after the request is recorded, so the comment there about telling a failed send from one that never started remains true.

I considered checking the guard only in the throwing test, with a special callback there. That would leave the plain, stale and profile runs with the same empty check. Since every run test gets its send from `environment()`, changing the fixture corrects them all, and a later test benefits without having to remember the trick. Expecting 1 during the send would be wrong, because the header states that switching on writes false.

The stale guard test already stores 1 before its run, so its final 0 does show that something rewrote the value. It does not show when. If only the switch-off wrote, the send would start with 1 and the test would still pass. With the value noted at the send, the run gives 0 there and 0 at the end, so each write is shown separately. Its request for a plain run of a program without slots stays as it is.

The successful profile run gets the same look at the send. A profile run whose send throws deserves its own test, since the present throwing test passes `std::nullopt` as the profile name. `runBatch` probably joins both kinds of run before the send, but a test should not depend on that. I compare the recorded communication key with `profileCommunicateKey` for index 0, so that the test cannot quietly turn into a plain run.

The unknown profile case works in the opposite direction. There the present check is sound for a fresh registry: the guard has no value after either run, so nothing was written. What it does not cover is a guard that is already 1. The comment there says that the guard is written only after the profile is found, so a 1 stored beforehand must still be 1 after the box is shown. That is the one case in which 1 is the right final value, and it deserves a separate test with one box and no send.

The guard is also described as shared by every program of the suite. I can pin that down by running `kSlotted` and `kUnslotted` in turn, each starting from a stored 1. For both, the send must find 0 and the run must end with 0 under the same registry value. The noted value has to be cleared before each run, otherwise the second program could pass on the first one's result.

Finally, the two switches are public functions of their own, so a small direct test is worthwhile. It calls `switchBatchGuardOn` once without a stored value and once with 1, then calls `switchBatchGuardOff` with 1, and expects 0 each time. If a run test fails later, this one helps to tell a broken switch from a `runBatch` that does not call it.

Storing 1 is now needed in several places, so a small fixture helper that reports whether the write succeeded is reasonable. Tests can assert on it before a run, while the callback only expects it, because a fatal assertion inside the callback would leave the callback early and skip the throw. Everything else uses the registry calls and gtest macros that are already in use, so no include has to change. Nothing outside the tests is affected.

@@ -138,9 +138,20 @@
                     // Recorded before the throw, so a test can tell a send that failed from one
                     // that was never started.
                     sent.push_back(request);
+                    // Switching the guard on stores 0 as switching it off does, so a 0 after the
+                    // run would prove nothing by itself. The send therefore notes what it finds
+                    // and leaves 1 behind: only the switch-off at the end can make that 0 again.
+                    guardAtSend = guard();
+                    EXPECT_TRUE(raiseGuard());
                     if (sendThrows)
                         throw std::runtime_error("send failed");
                 }};
+    }
+    // Stores 1 in the guard, the value that neither switch writes. The result tells whether the
+    // write succeeded.
+    bool raiseGuard()
+    {
+        return create(kBatchProfileKey).writeInt32(kBatchRunGuardValue, 1).ok();
     }
     // An empty result means that the value was never written, which differs from a guard written
     // as 0.
@@ -161,6 +172,9 @@
     const QString programFolder = lumiscroll::test::freshFolder() + QLatin1Char('/');
     QStringList boxes;
     std::vector<BatchSendRequest> sent;
+    // The guard as the latest send found it; empty when there was no send, or no value at the time.
+    // A test with several runs resets it between them.
+    std::optional<std::int32_t> guardAtSend;
     bool sendThrows = false;
 };
 
@@ -180,15 +194,19 @@
     expected.communicateKey = kSlotted.communicateKey;
     EXPECT_EQ(sent.front(), expected);
     EXPECT_TRUE(boxes.isEmpty());
+    // The registry starts empty, so the 0 at the send comes from switching the guard on, and the
+    // 0 after the run from switching it off.
+    EXPECT_EQ(guardAtSend, 0);
     EXPECT_EQ(guard(), 0);
 }
 
 TEST_F(BatchRunTest, staleGuardDoesNotBlockAndEndsFalse)
 {
-    // Leaves the guard as an interrupted run might: the send must still happen, and the value must
-    // be 0 at the end.
-    ASSERT_TRUE(create(kBatchProfileKey).writeInt32(kBatchRunGuardValue, 1));
+    // Leaves the guard as an interrupted run might: the send must still happen, the stale value
+    // must be gone by then, and the value must be 0 at the end.
+    ASSERT_TRUE(raiseGuard());
     (void)runBatch(kUnslotted, {QStringLiteral("/nowhere/p.mls"), std::nullopt, 3}, environment());
+    EXPECT_EQ(guardAtSend, 0);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.front().panelCode, kBatchDefaultPanelCode);
     EXPECT_EQ(sent.front().communicateKey, kUnslotted.communicateKey);
@@ -215,6 +233,7 @@
     EXPECT_EQ(sent.front().communicateKey,
               QStringLiteral("\\SOFTWARE\\Blenstad\\Lumiscroll\\Batch Profile\\Glyphor\\LxBatProfile1\\Communicate"));
     EXPECT_EQ(sent.front().language, 1);
+    EXPECT_EQ(guardAtSend, 0);
     EXPECT_EQ(guard(), 0);
 }
 
@@ -232,6 +251,19 @@
     // runBatch writes the guard only after it has found the profile, so neither run leaves a value
     // behind.
     EXPECT_FALSE(guard().has_value());
+}
+
+TEST_F(BatchRunTest, unknownProfileLeavesAGuardThatIsAlreadySet)
+{
+    addProfile(0, QStringLiteral("Day"));
+    // The value may belong to another run. A run that ends before its send has not switched the
+    // guard on, so it must not switch it off either.
+    ASSERT_TRUE(raiseGuard());
+    EXPECT_EQ(runBatch(kSlotted, {QStringLiteral("a.sht"), QStringLiteral("Night"), 1}, environment()),
+              0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(boxes, QStringList{kProfileNotFound});
+    EXPECT_EQ(guard(), 1);
 }
 
 TEST_F(BatchRunTest, guardIsSwitchedOffWhenTheSendThrowsAndSendFileIsRemoved)
@@ -245,8 +277,57 @@
     EXPECT_EQ(runBatch(kSlotted, {QStringLiteral("a.sht"), std::nullopt, 1}, environment()), 0);
     // One recorded request proves that the send was reached and that the exception came from it.
     EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(guardAtSend, 0);
+    // The send stored 1 before it threw, so this 0 was written after the exception.
     EXPECT_EQ(guard(), 0);
     EXPECT_FALSE(QFileInfo::exists(sendFile));
+}
+
+TEST_F(BatchRunTest, guardIsSwitchedOffWhenTheSendOfAProfileRunThrows)
+{
+    addProfile(0, QStringLiteral("Night"));
+    sendThrows = true;
+    EXPECT_EQ(runBatch(kSlotted, {QStringLiteral("a.sht"), QStringLiteral("Night"), 1}, environment()),
+              0);
+    ASSERT_EQ(sent.size(), 1u);
+    // The key of the profile shows that the send which threw was not that of a plain run.
+    EXPECT_EQ(sent.front().communicateKey, profileCommunicateKey(kSlotted.profileKey, 0));
+    EXPECT_EQ(guardAtSend, 0);
+    EXPECT_EQ(guard(), 0);
+}
+
+// The guard lies beside the profiles of all programs, not below those of one, so each program must
+// clear the value that another has left.
+TEST_F(BatchRunTest, programsShareOneGuard)
+{
+    for (const BatchProgram& program : {kSlotted, kUnslotted}) {
+        const std::string key = program.communicateKey.toStdString();
+        // Without the reset the second program could pass with the value noted for the first.
+        guardAtSend.reset();
+        ASSERT_TRUE(raiseGuard()) << key;
+        EXPECT_EQ(runBatch(program, {QStringLiteral("a.sht"), std::nullopt, 1}, environment()), 0) << key;
+        EXPECT_EQ(guardAtSend, 0) << key;
+        EXPECT_EQ(guard(), 0) << key;
+    }
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+// The switches by themselves, so that a failure in the runs above can be told from a switch that
+// does not write.
+TEST_F(BatchRunTest, bothGuardSwitchesStoreFalse)
+{
+    // Nothing is stored yet: switching on creates the value.
+    switchBatchGuardOn(hkcu);
+    EXPECT_EQ(guard(), 0);
+
+    // A stale 1 is replaced at once, without waiting for another run to end.
+    ASSERT_TRUE(raiseGuard());
+    switchBatchGuardOn(hkcu);
+    EXPECT_EQ(guard(), 0);
+
+    ASSERT_TRUE(raiseGuard());
+    switchBatchGuardOff(hkcu);
+    EXPECT_EQ(guard(), 0);
 }
 
 } // namespace
